The JSON listing of learned changes shows a learned phrase line as present, but not whether later entries have answered it. Scripts need this before choosing to forget the line with its answers. Give present phrase changes an `answeredBy` array of later entry ids whose recorded answers still stand.

For each change, learnedJson writes its kind, file, texts and state, then closes the object. A phrase change that is still present therefore looks the same whether or not later entries have attached answers to its line. The difference matters because ForgetRequest has a withAnswers flag for learned lines that have received answers since. Code that reads the JSON, which the command-line tool prints, has to match each phrase change against the answer changes of later entries to find out. That means knowing that an answer's "line" holds only the phrase part, while a phrase change's "text" holds the whole learned line.

The entries passed to learnedJson already hold what is needed: kinds, phrase parts and states. I can compute the ids from them without touching JournalEntry or reading the files again. The comparison goes through learnedPart, which probably strips the trailing "^" of an unanswered line; comparing the raw text would then miss the match. I put the ids in a separate array and leave "state" alone, because existing consumers may compare its value. The text listing stays as it is, since its lines may be matched literally.

Take entry 3 with the present phrase change "HELLO^", and entry 5 with the present answer "HI" to "HELLO". Today the phrase change ends with "state":"present". With the new code it continues with "answeredBy":[5]. If the answer of entry 5 is gone or forgotten, the array is empty.

Only ids greater than the learning entry's own id count, because an answer saved by the same entry belongs to what that entry added. A std::set lists an entry once even if it gave two answers, and keeps the ids ascending. The key appears only on present phrase changes, so a forgotten phrase does not claim answers to a line learned again later. Answers written by hand have no journal entry, so an empty array does not prove that the line is unanswered; the helper's comment says so. A test should pin down the [5] case, the empty array once that answer is taken back, and the absence of the key on answer and fallback changes.

@@ -141,6 +141,21 @@
     return part;
 }
 
+// The later entries whose answers to this learned line still stand, each id once. Answers written
+// by hand are in no entry, so an empty set does not promise an unanswered line.
+std::set<long> answeredBy(const std::vector<JournalEntry>& entries, long learnedBy, const JournalChange& phrase) {
+    const std::string_view part = learnedPart(phrase.text);
+    std::set<long> ids;
+    for (const JournalEntry& later : entries) {
+        for (std::size_t i = 0; later.id > learnedBy && i < later.changes.size(); ++i) {
+            const JournalChange& other = later.changes[i];
+            if (other.kind == Kind::Answer && other.phrasePart == part && later.states[i] == ChangeState::Present)
+                ids.insert(later.id);
+        }
+    }
+    return ids;
+}
+
 // The main lines whose phrase part is `part`.
 std::vector<std::size_t> mainLinesWithPart(const kb::Lines& words, std::string_view part) {
     std::vector<std::size_t> found;
@@ -307,7 +322,14 @@
                 json.key("line").value(u(change.phrasePart)).key("alternative").value(u(change.text));
             else
                 json.key("text").value(u(change.text));
-            json.key("state").value(stateName(entry.states[i])).endObject();
+            json.key("state").value(stateName(entry.states[i]));
+            if (change.kind == Kind::Phrase && entry.states[i] == ChangeState::Present) {
+                json.key("answeredBy").beginArray();
+                for (const long id : answeredBy(entries, entry.id, change))
+                    json.value(static_cast<long long>(id));
+                json.endArray();
+            }
+            json.endObject();
         }
         json.endArray().key("forgotten").value(entry.forgotten).endObject();
     }
